Some of the bar drawing tests accept drawings that are wrong. They leave out the shortest dashed line, the shortest distance that still gets a hinge circle, a hinge at the end node alone, falling and level labels, and the fibre mark of a bar drawn from right to left. Two label checks also overlook a surplus text, and the dashed bar check reads a line that may not exist. These cases should be pinned to exact values, and a missing line should fail the test cleanly. The drawing code itself stays unchanged.

The cases compare recorded canvas calls with pixel coordinates, which is a good way to test drawing. The trouble is in what they compare. Several look at only one side of a symmetric drawing, or at a value well away from a limit, or at the first recorded call without asking how many there are. A wrong limit or an exchanged end can therefore pass. The expected values have to follow from the rules that the headers and the existing cases already state, so that the tests become stricter without inventing behaviour.

The clearest defect is in the tension-only bar. `EXPECT_GT(l.size(), 10u)` records a failure but does not stop the test, and the next check reads `l[0]`. If the bar drew no line at all, this would index an empty vector, which is undefined behaviour. The run could then crash instead of reporting one failed case. An `ASSERT_` macro is the right tool here, because it leaves the test body before the access.

The same place is also loose about the count. The comment derives 17 periods for 200 pixels, but the check accepts 11 lines and examines only the first. I require at least 17 lines and compare the one at index 16 as well. Its offset is 16 · 200 / 17, about 188.2, and its end is about 194.1. Cut to whole pixels, that is the line from 188 to 194 at y = 100. I keep a lower bound rather than an exact total, since the case is about the dashes and not about what else the bar may draw.

For the dashed line itself, the header says solid up to 8 pixels. The present values contain the 8-pixel line but nothing just above it. If the limit slipped to 9, neither the 8-pixel line nor the 60-pixel line would change. A 9-pixel line from (10, 20) to (19, 20) gives round(0.75) = 1 period of 9 and a dash of 4.5, cut to 4. The expected result is the single line from 10 to 14, whereas a shifted limit would yield a solid line to 19.

The hinge circle has the same kind of limit. The test draws a distance of 9 pixels and expects nothing, which an implementation demanding 11 pixels would satisfy too. The header promises nothing below 10 pixels, so exactly 10 must produce a circle. I use the points (100, 50) and (100, 60), which put the centre at (100, 57) and the box at 95, 52, 105, 62. The downward direction is deliberate: towards the right the box would equal that of the first call and say less about which call produced it.

In the complete bar, the only hinge whose circle is compared sits at the start node. Code that never drew the circle at the end node would still give the expected box 2, 95, 12, 105. I release the rotation at the end only and restore it at the start, then draw the bar once more. The end node lies at (200, 100), so 7 pixels back gives the centre (193, 100) and the box 188, 95, 198, 105.

I test the end hinge alone instead of releasing both ends at once. With two circles the test would either depend on the order in which they are drawn, which nothing promises, or need a search through the record. One hinge at a time keeps the expected count at one and makes a failure easy to read. The reference `biege` remains usable although a second bar has been created since, because `Sammlung` keeps the addresses of its items stable.

The label checks after the change of `QNrE` and after switching off the cross-section names use `.at(0)`. That call throws when there is no text, so a missing label is noticed. A label written twice is not, because only the first text is compared. The first drawing of that test already asserts exactly one text. The two later drawings should do the same, and since `t` is not const they can reuse it.

The upright label test announces every bar direction, but its bars cover one rising line in both directions and one vertical line drawn upwards. A falling line never occurs, so a wrong sign there would go unseen. A falling line must give -450, the mirror of the 450 that the rising one already gets, and a level line must give 0, whichever node comes first. The present vertical case keeps its -900. I do not pin a bar drawn downwards, since the existing checks do not settle which of the two vertical readings it takes.

With seven bars, the conditional expression `i < 2 ? 450 : -900` no longer reads well. A small local table that holds pixels, world points and the expected angle of each bar keeps the input beside its result. All bars use 64 pixels per metre, as the three present ones do. Pixel direction and world direction therefore agree, and the test does not depend on which of them the drawing uses for the angle. The loop also asserts a single text before it reads the font.

The fibre check in the complete bar compares the colour, the width and, of the coordinates, only the y of the last line, so a mark at the wrong place along the bar would pass. For a bar from 0 to 200 the mark runs from 75 to 125 with periods of 12.5, and its last dash is the line from 112 to 118 at y = 105. Drawn from right to left, the mark lies above and the same offsets count back from 125. That gives the line from 88 to 82 at y = 95.

No existing expectation becomes weaker: the full line comparison still contains the old y value, and the limit of 17 is stricter than more than 10. The new values rest on the documented rules, namely the 8-pixel and 10-pixel limits, the offset of 7 and the distance of 5 pixels. The arithmetic is written beside the less obvious ones, so that a later reader can tell a wrong expectation from a wrong drawing.

@@ -42,9 +42,12 @@
 // For 60 pixels, round(60 / 12) = 5 periods of 12 give dashes of 6 with gaps of 6, and the last
 // gap ends at 70. For 25 pixels there are 2 periods of 12.5; the offsets 6.25, 12.5 and 18.75 are
 // cut to 6, 12 and 18, which gives y = 14, 8 and 2.
+// 9 pixels lie just above the solid limit: round(0.75) = 1 period of 9 gives one dash of 4.5, cut
+// to 4.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Strichlinie,
     ::testing::Values(StrichFall{"AchtPixelDurchgehend", 18, 20, {{10, 20, 18, 20}}},
+                      StrichFall{"NeunPixelEinStrich", 19, 20, {{10, 20, 14, 20}}},
                       StrichFall{"SechzigPixelFuenfStriche",
                                  70,
                                  20,
@@ -58,12 +61,14 @@
     ZeichneGelenk(c, 100, 50, 200, 50);
     ZeichneGelenk(c, 100, 50, 100, -50);
     ZeichneGelenk(c, 100, 50, 109, 50);   // shorter than 10 pixels: none
+    ZeichneGelenk(c, 100, 50, 100, 60);   // exactly 10 pixels: drawn
     const auto e = Befehle(c, Art::Ellipse);
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 3u);
     // The centre is (107, 50), 7 pixels from the first point towards the second; 5 pixels to each
     // side give the box.
     EXPECT_EQ(e[0].z, (std::vector<int>{102, 45, 112, 55}));
     EXPECT_EQ(e[1].z, (std::vector<int>{95, 38, 105, 48}));
+    EXPECT_EQ(e[2].z, (std::vector<int>{95, 52, 105, 62}));
 }
 
 // A bar drawn from left to right gets its mark 5 pixels below, 25 pixels either side of the middle.
@@ -145,13 +150,24 @@
     ASSERT_EQ(Befehle(c, Art::Ellipse).size(), 1u);
     EXPECT_EQ(Befehle(c, Art::Ellipse)[0].z, (std::vector<int>{2, 95, 12, 105}));
 
+    // With the hinge at the end node alone, the centre is (193, 100), 7 pixels from (200, 100)
+    // towards the start.
+    biege.TypAnf[3] = 1;
+    biege.TypEnd[3] = 0;
+    c.Leeren();
+    ZeichneStabErgebnis(c, 0);
+    const auto gelenke = Befehle(c, Art::Ellipse);
+    ASSERT_EQ(gelenke.size(), 1u);
+    EXPECT_EQ(gelenke[0].z, (std::vector<int>{188, 95, 198, 105}));
+
     c.Leeren();
     ZeichneStabErgebnis(c, 1);
     l = Befehle(c, Art::Linie);
-    EXPECT_GT(l.size(), 10u);   // dashed
     // 200 pixels give round(16.7) = 17 periods of about 11.8, so the first dash of about 5.9 is
-    // cut to 5.
+    // cut to 5. The last dash runs from offset 188.2 to 194.1, cut to 188 and 194.
+    ASSERT_GE(l.size(), 17u);
     EXPECT_EQ(l[0].z, Linie(0, 100, 5, 100));
+    EXPECT_EQ(l[16].z, Linie(188, 100, 194, 100));
     EXPECT_TRUE(Befehle(c, Art::Ellipse).empty());
 }
 
@@ -192,27 +208,45 @@
     StabListe[3].QNrE = 4;
     c.Leeren();
     ZeichneStabErgebnis(c, 3);
-    EXPECT_EQ(Befehle(c, Art::Text).at(0).text, " 3 (2/5) ");
+    t = Befehle(c, Art::Text);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, " 3 (2/5) ");
 
     IntEinstellungen[EinstPos::Querschnittsnamen] = 0;
     c.Leeren();
     ZeichneStabErgebnis(c, 3);
-    EXPECT_EQ(Befehle(c, Art::Text).at(0).text, " 3 ");
+    t = Befehle(c, Art::Text);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, " 3 ");
 }
 
 // Labels stand upright for every bar direction.
 TEST_F(Stabzeichnung, BeschriftungSteheAufrecht)
 {
     IntEinstellungen[EinstPos::Stabnummern] = 1;
-    // The first two bars are the same line drawn in opposite directions and must share the angle
-    // 450. The vertical bar gets -900.
-    Stab(164, 136, 100, 200, 1, 1, 0, 0);
-    Stab(100, 200, 164, 136, 0, 0, 1, 1);
-    Stab(100, 200, 100, 72, 0, 0, 0, 2);
-    for (int i = 0; i < 3; ++i) {
+    struct Richtung {
+        int xa, ya, xe, ye;
+        double xra, yra, xre, yre;
+        int winkel;
+    };
+    // The rising, the falling and the level line are each drawn in opposite directions, and both
+    // bars of a pair must share the angle. The vertical bar gets -900. 64 pixels are 1 m.
+    const std::vector<Richtung> richtungen{
+        {164, 136, 100, 200, 1, 1, 0, 0, 450},
+        {100, 200, 164, 136, 0, 0, 1, 1, 450},
+        {100, 72, 164, 136, 0, 2, 1, 1, -450},
+        {164, 136, 100, 72, 1, 1, 0, 2, -450},
+        {100, 200, 228, 200, 0, 0, 2, 0, 0},
+        {228, 200, 100, 200, 2, 0, 0, 0, 0},
+        {100, 200, 100, 72, 0, 0, 0, 2, -900},
+    };
+    for (const Richtung& r : richtungen) Stab(r.xa, r.ya, r.xe, r.ye, r.xra, r.yra, r.xre, r.yre);
+    for (std::size_t i = 0; i < richtungen.size(); ++i) {
         platform::RecordingCanvas c;
-        ZeichneStabErgebnis(c, i);
-        EXPECT_EQ(Befehle(c, Art::Text).at(0).schrift.winkel, i < 2 ? 450 : -900) << i;
+        ZeichneStabErgebnis(c, static_cast<int>(i));
+        const auto t = Befehle(c, Art::Text);
+        ASSERT_EQ(t.size(), 1u) << i;
+        EXPECT_EQ(t[0].schrift.winkel, richtungen[i].winkel) << i;
     }
 }
 
@@ -250,7 +284,17 @@
     // the bar at y = 100.
     EXPECT_EQ(l.back().stift.farbe, platform::clBlack);
     EXPECT_EQ(l.back().stift.breite, 1);
-    EXPECT_EQ(l.back().z[1], 105);
+    // It runs from x = 75 to 125 in periods of 12.5; the offsets 37.5 and 43.75 of the last dash
+    // are cut to 37 and 43.
+    EXPECT_EQ(l.back().z, Linie(112, 105, 118, 105));
+
+    // Drawn from right to left, the bar has its mark above, and the offsets count back from 125.
+    Stab(200, 100, 0, 100, 2, 0, 0, 0);
+    c.Leeren();
+    ZeichneStabErgebnis(c, 1);
+    const auto r = Befehle(c, Art::Linie);
+    ASSERT_GT(r.size(), ohne);
+    EXPECT_EQ(r.back().z, Linie(88, 95, 82, 95));
 }
 
 } // namespace
